The tests read cwFetch bodies back with a base64 decoder that accepts malformed text. A character outside the alphabet counts as a zero, missing padding goes unnoticed, anything after the first "=" is ignored, and leftover bits are dropped. A broken encoding can therefore still decode to the expected bytes, and the test passes. Malformed base64 should fail the test that decodes it, with a message saying so. Please also cover the malformed forms, every byte value, each padding length, bodies cut at limits that need different padding, and the body inside the response text.

The decoder decode64 is the instrument with which these tests read a body, so whatever it overlooks, they overlook too. At present it overlooks a good deal. Its table is zero-initialised, and its own comment says that characters outside the alphabet decode as 0. The loop breaks at the first "=", and after the loop nothing checks how many characters there were or which bits are still pending. It always returns some string and never objects to its input.

Two inputs show the effect. For "Zm9*", the present table gives the asterisk the value 0, which is also the value of "A", so the result is "fo@", exactly as for "Zm9A". For "Zg", with the padding missing, the two characters give 12 bits, the top 8 become "f", and the function returns the same "f" as for the correct "Zg==". With strict rules, "Zm9*" is refused because of the asterisk, and "Zg" is refused because its length is not a multiple of four.

This matters because the page receives the base64 text itself, not the decoded bytes. A standard decoder on that side probably rejects text that our lenient one lets through. The fixed vectors do compare the encoded text exactly, but the longest of them is eight characters. For longer bodies, the comparison after decoding is the main check, and it should not forgive a wrong encoding.

I want the strictness in one function that reports failure as a value, tryDecode64, returning std::optional<std::string>. A test can then feed it bad text and expect std::nullopt. If the decoder only recorded a gtest failure, testing its refusals would mean intercepting that failure, which is clumsy for a small helper.

Simply changing the return type of decode64 to an optional is the other obvious route. It would compile in comparisons with a string literal, but gtest then formats the literal as a pointer, because the other operand is no longer a std::string. The failure output would get worse just when somebody needs it. So decode64 keeps its name and its std::string result and becomes a thin wrapper, and its call sites need no rewriting.

When the strict function refuses, the wrapper calls ADD_FAILURE and returns an empty string. The failure is non-fatal, which is necessary because a fatal gtest assertion cannot be used in a function that returns a value. The message gives the length of the text and at most its first 40 characters. The body limit is 64 MiB, so printing a whole encoded body would make the output useless.

The rules themselves are few. The length must be a multiple of four. Up to two "=" are taken off the end, and any "=" that remains is refused, since it is not in the alphabet and the table now holds -1 for such characters. This covers "Z===", "====" and padding in the middle, as in "Zg==Zg==", without a separate rule for each. The empty text passes every rule and decodes to the empty string, as the first vector requires.

The last rule concerns the leftover bits. After two padding characters, 4 bits remain in buf, and after one, 2 bits remain. A correct encoder sets them to zero. "Zh==" gives the 12-bit value 1633, and 1633 >> 4 is still 102, so the present decoder returns "f" although the final bit is set. The new check masks the pending bits and refuses the text if any is set. When there is no padding, bits is 0, the mask is 0, and the check passes.

The decoder also needs evidence that it accepts good text. Each row of the vector table can serve in both directions, so the loop also decodes c.out and compares the result with c.in. Beyond that, a string holding all 256 byte values is encoded at each prefix length from 0 to 256. The encoded size must be (n + 2) / 3 * 4, and decoding must return the prefix. This covers bytes above 0x7f as well as all three padding lengths, and it follows directly from the encoding that the vectors already pin down.

The limit test for gzip is a good place to use the stricter reading. It cuts 5000 decoded bytes at 1000, which leaves a remainder of one byte and therefore needs "==". Limits of 1001 and 1002 leave remainders of two and zero, needing one "=" and none. With all three, a cut body has to be padded correctly in each case. The handler sends the same answer to any request, so one TestServer is enough for the three calls, and cwFetch already takes the limit as its third argument.

The response text deserves one more check. proxyResponseText is declared as writing the body without re-escaping it, and its test compares the parsed body with the original member. Decoding the parsed body and comparing it with the bytes "h\xe4llo" shows that the text still stands for the original bytes after the trip through JSON. The helper is usable there because the unnamed namespace inside orvix is the same one throughout the translation unit.

Nothing outside the tests changes. The encoder is only held to what its vectors already require, so I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them. The refusal table should keep one row for each kind of fault, with a short reason printed on failure, so that a later loosening of the decoder names the rule that was lost. The file's opening comment should mention the strictness, and <optional> should be included directly now that the helper itself depends on it.

@@ -4,7 +4,8 @@
  * requestHeaderLines for copying caller headers, and proxyResponseText. A local TestServer answers
  * each request and logs what it received, so tests can check both the result and what went over
  * the wire. Further tests cover redirects, gzip decoding, the body and time limits, the base check
- * that refuses addresses before sending, and the secret header.
+ * that refuses addresses before sending, and the secret header. The base64 decoder used here is
+ * strict, so a malformed body fails the test that decodes it.
  */
 #include "cw_fetch.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace orvix {
@@ -26,33 +28,47 @@
 using testing::TestServer;
 using nlohmann::json;
 
-// Base64 decoder used to read bodies back. Each character adds 6 bits to buf, and whenever 8 or
-// more are pending the top 8 are emitted. For "Zg==", Z=25 and g=32 give 12 bits, value 1632, and
-// 1632 >> 4 = 102, which is "f"; decoding stops at "=".
-std::string decode64(std::string_view s) {
+// Strict Base64 decoder; nullopt for malformed text. Each character adds 6 bits to buf, and
+// whenever 8 or more are pending the top 8 are emitted. For "Zg==", Z=25 and g=32 give 12 bits,
+// value 1632, and 1632 >> 4 = 102, which is "f"; the 4 bits left over must be zero.
+std::optional<std::string> tryDecode64(std::string_view s) {
   static const auto value = [] {
-    // Zero-initialised, so characters outside the alphabet decode as 0.
+    // -1 marks the characters outside the alphabet, "=" among them.
     std::array<int, 256> v{};
+    v.fill(-1);
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (size_t i = 0; i < alphabet.size(); ++i) v[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     return v;
   }();
+  if (s.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(s.size() / 4 * 3);
+  // At most two "=" end the text; any other "=" is refused in the loop below.
+  for (int pad = 0; pad < 2 && !s.empty() && s.back() == '='; ++pad) s.remove_suffix(1);
   unsigned buf = 0;
   int bits = 0;
   for (char c : s) {
-    if (c == '=') break;
+    const int v = value[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
     // Only the low bits of buf are ever read, so bits shifted out of the unsigned value on long
     // input do not matter.
-    buf = buf << 6 | static_cast<unsigned>(value[static_cast<unsigned char>(c)]);
+    buf = buf << 6 | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>(buf >> bits & 0xff);
     }
   }
+  if ((buf & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+// Used to read bodies back: malformed text fails the running test and gives the empty string.
+std::string decode64(std::string_view s) {
+  auto decoded = tryDecode64(s);
+  // Only the start of the text is printed, as a body can be many megabytes long.
+  if (!decoded) ADD_FAILURE() << "malformed base64, " << s.size() << " characters: " << s.substr(0, 40);
+  return std::move(decoded).value_or("");
 }
 
 // A GET with no body (nullopt) and no extra headers.
@@ -65,7 +81,37 @@
   } cases[] = {{"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
                {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
                {std::string_view("\0\0", 2), "AAA="}};
-  for (const auto& c : cases) EXPECT_EQ(base64(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64(c.in), c.out) << c.in;
+    EXPECT_EQ(decode64(c.out), c.in) << c.out;
+  }
+}
+
+TEST(Base64, EveryByteValueAtEveryPaddingLength) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string encoded = base64(bytes.substr(0, n));
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(decode64(encoded), bytes.substr(0, n)) << n;
+  }
+}
+
+TEST(Base64, DecoderRefusesMalformedText) {
+  struct Case {
+    std::string_view text;
+    const char* why;
+  } cases[] = {{"Zg", "padding missing"},
+               {"Zg=", "padding too short"},
+               {"Z===", "padding too long"},
+               {"====", "padding alone"},
+               {"Zg=v", "padding before the last character"},
+               {"Zg==Zg==", "text after the padding"},
+               {"Zm9*", "character outside the alphabet"},
+               {"Zm9\n", "line break"},
+               {"Zh==", "one of the 4 unused bits set"},
+               {"Zm9=", "one of the 2 unused bits set"}};
+  for (const auto& c : cases) EXPECT_FALSE(tryDecode64(c.text)) << c.why;
 }
 
 TEST(ParseProxyRequest, ArgumentChecks) {
@@ -311,11 +357,13 @@
 TEST_F(CwFetchTest, LimitAppliesToDecodedGzip) {
   const std::string packed = testing::gzipped(std::string(5000, 'z'));
   TestServer s([&](const Request&, Connection& c) { c.send(answer(200, packed, {"Content-Encoding: gzip"})); });
-  // The third argument is the body limit. 5000 decoded bytes are cut to 1000, so the limit counts
-  // decoded bytes, not compressed ones.
-  auto r = cwFetch(get(s.base()), s.base(), 1000);
-  ASSERT_TRUE(r) << r.error;
-  EXPECT_EQ(decode64((*r.value)["body"].get<std::string>()), std::string(1000, 'z'));
+  // The third argument is the body limit. 5000 decoded bytes are cut to it, so the limit counts
+  // decoded bytes, not compressed ones. The three limits need two, one and no "=" of padding.
+  for (size_t limit : {1000u, 1001u, 1002u}) {
+    auto r = cwFetch(get(s.base()), s.base(), limit);
+    ASSERT_TRUE(r) << limit << ": " << r.error;
+    EXPECT_EQ(decode64((*r.value)["body"].get<std::string>()), std::string(limit, 'z')) << limit;
+  }
 }
 
 TEST_F(CwFetchTest, ConnectionRefusedIsRejected) {
@@ -373,6 +421,7 @@
   EXPECT_EQ(parsed["headers"]["x-odd"], "a\"b\\c\n");
   EXPECT_EQ(parsed["headers"]["latin"], "caf\xef\xbf\xbd");  // not UTF-8: replaced, not thrown on
   EXPECT_EQ(parsed["body"], answer["body"]);
+  EXPECT_EQ(decode64(parsed["body"].get<std::string>()), "h\xe4llo");
   EXPECT_EQ(text.rfind("{\"status\":206,\"headers\":", 0), 0u);
 }
 
